The framing tests never exercise `read_small_frame`, which guards against peers that are not yet trusted. We want its limit pinned down over a real TCP connection: a body of exactly the limit arrives as a message, and a body one byte longer is refused with its bytes still unread.

`read_one_frame` takes only a socket and always calls `read_frame`, so a test that uses it can only see what happens under the general limit, `MAX_FRAME`. `read_small_frame` takes a smaller limit and promises to refuse a longer body as TooLarge before it reads any of that body. A wrong limit passed on by `read_small_frame` to the comparison it shares with `read_frame` would go unnoticed by anything that goes through this helper.

I give `read_one_frame` a `limit` parameter that defaults to `MAX_FRAME`, and it calls `read_small_frame` only when the limit is smaller. Existing calls that pass just the socket therefore still go through `read_frame`. The alternative is a second helper for the small limit, but it would have to repeat the wording of the result and the collection of unread bytes. Both functions return the same task type, so a conditional expression can choose between them. It stays outside the `co_await` expression, as the current `op` variable does.

The test sends one frame holding `ping { nonce: 5 }`, whose body is the 4 bytes `12 02 08 05`. Today `read_one_frame` reports `message: ping { nonce: 5 }` for it and has no way to ask for less. With a limit of 4 the result is the same message and nothing is left over. With a limit of 3 the result is the TooLarge error for 4 bytes, and the 4 body bytes are still there to be read.

The unread bytes matter as much as the error, because they show that the refusal rests on the prefix alone. I build the expected error from `FrameError::too_large(4).text()` and do not spell it out, since that text names the general limit of 16777216 even when a smaller one applies, and its wording is not what this test is about. Each limit gets its own `Loopback`, because the peer closes its sending side after the frame.

@@ -103,9 +103,10 @@
   Bytes rest;
 };
 
-rt::Task<Outcome> read_one_frame(tcp::socket& s) {
+// A `limit` below MAX_FRAME reads with read_small_frame instead.
+rt::Task<Outcome> read_one_frame(tcp::socket& s, std::size_t limit = MAX_FRAME) {
   Outcome out;
-  auto op = read_frame(s);
+  auto op = limit < MAX_FRAME ? read_small_frame(s, limit) : read_frame(s);
   auto r = co_await std::move(op);
   if (!r)
     out.result = "error: " + r.error().text();
@@ -333,6 +334,25 @@
       EXPECT_EQ(*got, *expected) << debug_string(*got);
     else
       EXPECT_EQ(got.error(), expected.error());
+  }
+}
+
+// A smaller limit lets a body of exactly that length through and refuses one byte more before
+// any of the body is read.
+TEST(ReadSmallFrame, RefusesABodyOverItsLimitUnread) {
+  rt::Runtime rt({.workers = 2});
+  const Bytes frame = frame_of(from_text("ping { nonce: 5 }"));  // a body of 4 bytes
+  for (std::size_t limit : {std::size_t{4}, std::size_t{3}}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    Loopback link(rt);
+    auto peer = rt.handle().spawn(send_and_close(link.far, frame));
+    auto seen = rt.block_on(read_one_frame(link.near, limit));
+    ASSERT_TRUE(peer.join_blocking());
+    ASSERT_TRUE(seen);
+    const bool fits = limit == 4;
+    EXPECT_EQ(seen->result, fits ? "message: ping { nonce: 5 }"
+                                 : "error: " + FrameError::too_large(4).text());
+    EXPECT_EQ(seen->rest, fits ? Bytes() : Bytes(frame.begin() + PREFIX_LEN, frame.end()));
   }
 }
 
